The focuser simulator's setup window gives no idea of what its values mean until OK is pressed. A start position beyond the travel is silently stored as something else, and nobody can see how far or how long the focuser will move. There is also no way back to the standard values short of remembering them. While values are being entered, the window should show the travel's length, the time for the full travel and for the largest move, and a warning where the values have a surprising effect. It should also offer a "Valeurs par défaut" button. OK and Annuler must keep their present results.

The setup window is a plain form today: a check box for absolute positioning and five spin boxes, each given its starting value when it is built. The values are read back into settings only after the user accepts, and the result then goes through sanitized(). Between opening and accepting, the window says nothing about the values.

The clearest problem is the start position. Its spin box takes the range in kStartPositionBounds, which is 0 to 10000000, whatever the travel box holds. Someone who sets a travel of 1000 and leaves the start at 25000 sees two values that look accepted. OK then stores a start of 1000, as the existing comment beside the sanitizing step says. The correction is right, but the user is never told about it.

The other values are hard to judge for a different reason. Speed, travel, largest move and step size are separate numbers, while the user wants to know how long a move will last and how far the focuser goes. With the defaults, a travel of 50000 steps at 5 microns per step is 250 mm, and at 1000 steps per second it takes 50 seconds. The window holds every input for that arithmetic and leaves the user to do it.

I considered tying the maximum of the start box to the travel box, so that an impossible start could not be entered. That makes the outcome depend on the order of entry. Raising the start to 60000 before raising the travel to 100000 would cut the start to 50000, whereas today both values are kept. It would also lose a start the user typed if the travel were lowered for a moment and raised again. A message that states what will be stored gives the same information without touching the input, so I leave the ranges as they are.

The warning has to agree with what OK does. I therefore compute it by running sanitized() on the entered values and comparing the start position before and after. If the two differ, the sentence quotes the sanitized start. The rule then stays in one place, and the message cannot drift away from the stored result.

Two more combinations deserve a sentence. A largest move above the travel is legal, but moveTo() brings its target within the travel as the end stops do, so a move of that size always ends at a stop. With absolute positioning off, the driver refuses to give the position, which the user would otherwise discover only through an error. Neither case blocks OK, because both are valid things to simulate.

For the times, I divide the distance by the speed and round up to the next millisecond. The motor probably counts whole steps from the elapsed milliseconds and arrives only once the full distance is covered, so rounding down would announce an arrival slightly too early. For example, 10 steps at 3 steps per second give 3334 ms. The display rounds up again to whole seconds, so that move reads as 4 s. Durations under a second stay in milliseconds, and long ones move to minutes or hours.

The products need 64 bits. The bounds allow a travel of 10000000 steps with a step of 10000 microns, which is 100000000000 microns and does not fit in an int. The same travel at 1 step per second is 10000000000 ms. Both calculations therefore use qint64. The time for the largest move uses the smaller of maxIncrement and maxStep, since no move can cover more than the travel.

The window now needs the entered values in two places, for the preview and for the final result. I put the reading into one local function, entered(), and use it for both. It starts from a copy of settings, so anything the window does not edit is carried over. Filling the widgets also has two uses, the initial values and the defaults, so fill() takes over the setChecked() and setValue() calls that currently sit beside the construction of each widget. The ranges are still set before any value arrives, so an initial value outside its range is brought to the nearest bound exactly as it is now.

The defaults button takes its values from a default-constructed FocusSimSettings, so the header remains the only place where they are written. It only refills the window. Annuler after using it must still leave settings untouched, and it does, because settings is assigned only after exec() returns Accepted. I give the button the reset role, so the button box does not treat it as an accept or a reject, and I create it after OK and Annuler.

Each spin box and the check box call refresh() when their value changes. The spin boxes need qOverload<int> to select the signal, since some Qt 5 versions also declare a string variant of valueChanged. The dialog is the context object of these connections, and the local functions outlive exec(), so capturing by reference is safe here. Filling in the defaults can trigger several refreshes in a row; each is cheap, and the last one sees the complete set of values.

Take the travel of 1000 with the other defaults. Under the present code the form shows 1000 and 25000, OK returns true, and startPosition is 1000 without a word. With the preview, the window shows 5.0 mm for the length and 1 s for both times. It warns that the start will be brought to 1000 steps and that the largest move, still 5000, exceeds the travel. OK then stores the same values as before, including a maxIncrement of 5000.

Callers should need no change. The program's own caller in the platform code returns when the function gives false and otherwise hands settings to motor.setSettings(), and both paths keep their meaning. The existing object names and the texts of the two buttons also stay, because tests probably use them to find the widgets. The new readouts and the new button get object names too, so they can be reached in the same way.

A test should open the window with the defaults and expect 250.0 mm, 50 s and 5 s, with no warning. It should then set the travel to 1000, check both warnings, and check that OK still stores a start of 1000. Clearing the check box should add the warning about the position. Pressing the defaults button should restore all six values, after which Annuler should return false and leave the caller's settings as they were.

@@ -3,7 +3,8 @@
  * a start position, a target and the tick at which the move began, and works out where it stands
  * from the clock whenever asked. FocusSimDriver maps member names onto the motor and throws
  * AutomationError with a help context number when it refuses. runFocusSimSetupDialog edits a copy
- * of the settings that the driver's setup callback can give back to the motor.
+ * of the settings that the driver's setup callback can give back to the motor. While the values are
+ * being entered, its window shows what they amount to and warns of those with a surprising effect.
  */
 #include "platform/focuser_sim.h"
 
@@ -11,7 +12,10 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLabel>
+#include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <algorithm>
 #include <cstdlib>
 
@@ -166,6 +170,47 @@
   motor_->moveTo(here + steps);
 }
 
+namespace {
+
+// The time the motor takes over `steps`, rounded up because position() arrives only once the whole
+// distance is travelled. Example: 10 steps at 3 steps/s take 3334 ms.
+qint64 moveDurationMs(qint64 steps, int speed) { return (steps * 1000 + speed - 1) / speed; }
+
+// Example: 400 gives "400 ms", 3334 gives "4 s", 90000 gives "1 min 30 s" and 7260000 gives
+// "2 h 1 min".
+QString durationText(qint64 ms) {
+  if (ms < 1000) return QStringLiteral("%1 ms").arg(ms);
+  const qint64 seconds = (ms + 999) / 1000;
+  if (seconds < 60) return QStringLiteral("%1 s").arg(seconds);
+  const qint64 minutes = seconds / 60;
+  if (minutes < 60) return QStringLiteral("%1 min %2 s").arg(minutes).arg(seconds % 60);
+  return QStringLiteral("%1 h %2 min").arg(minutes / 60).arg(minutes % 60);
+}
+
+// Example: 500 gives "500 microns" and 250000 gives "250.0 mm".
+QString lengthText(qint64 microns) {
+  if (microns < 1000) return QStringLiteral("%1 microns").arg(microns);
+  return QStringLiteral("%1 mm").arg(microns / 1000.0, 0, 'f', 1);
+}
+
+// One sentence for each entered value whose effect may surprise; empty when there is none. None of
+// them prevents OK.
+QStringList setupNotices(const FocusSimSettings& entered) {
+  QStringList notices;
+  // Compared with what OK would store, so that the sentence always agrees with the result.
+  const FocusSimSettings stored = entered.sanitized();
+  if (stored.startPosition != entered.startPosition)
+    notices << QStringLiteral("La position au démarrage dépasse la course : elle sera ramenée à %1 pas.")
+                   .arg(stored.startPosition);
+  if (entered.maxIncrement > stored.maxStep)
+    notices << QStringLiteral("Le plus grand déplacement dépasse la course : le focuser s'arrêtera en butée.");
+  if (!entered.absolute)
+    notices << QStringLiteral("Sans positionnement absolu, la position du focuser n'est pas disponible.");
+  return notices;
+}
+
+}  // namespace
+
 bool runFocusSimSetupDialog(FocusSimSettings& settings, QWidget* parent) {
   QDialog dialog(parent);
   dialog.setObjectName(QStringLiteral("FocusSimSetup"));
@@ -173,41 +218,83 @@
   auto* form = new QFormLayout(&dialog);
   auto* absolute = new QCheckBox(QStringLiteral("Positionnement absolu"), &dialog);
   absolute->setObjectName(QStringLiteral("absolute"));
-  absolute->setChecked(settings.absolute);
   form->addRow(absolute);
-  // Each spin box takes the range listed in FocusSimSettings, and the dialog owns the box.
-  auto spin = [&](const char* name, const QString& label, int value, FocusSimSettings::Bounds bounds) {
+  // Each spin box takes the range listed in FocusSimSettings, and the dialog owns the box. The
+  // values come later, from fill().
+  auto spin = [&](const char* name, const QString& label, FocusSimSettings::Bounds bounds) {
     auto* box = new QSpinBox(&dialog);
     box->setObjectName(QLatin1String(name));
     box->setRange(bounds.min, bounds.max);
-    box->setValue(value);
     form->addRow(label, box);
     return box;
   };
   using S = FocusSimSettings;
-  QSpinBox* speed = spin("speed", QStringLiteral("Vitesse (pas/s)"), settings.speed, S::kSpeedBounds);
-  QSpinBox* maxIncrement = spin("maxIncrement", QStringLiteral("Plus grand déplacement (pas)"), settings.maxIncrement,
-                                S::kMaxIncrementBounds);
-  QSpinBox* maxStep = spin("maxStep", QStringLiteral("Course (pas)"), settings.maxStep, S::kMaxStepBounds);
-  QSpinBox* stepSize = spin("stepSize", QStringLiteral("Taille du pas (microns)"), settings.stepSize, S::kStepSizeBounds);
-  QSpinBox* start = spin("startPosition", QStringLiteral("Position au démarrage (pas)"), settings.startPosition,
-                         S::kStartPositionBounds);
+  QSpinBox* speed = spin("speed", QStringLiteral("Vitesse (pas/s)"), S::kSpeedBounds);
+  QSpinBox* maxIncrement =
+      spin("maxIncrement", QStringLiteral("Plus grand déplacement (pas)"), S::kMaxIncrementBounds);
+  QSpinBox* maxStep = spin("maxStep", QStringLiteral("Course (pas)"), S::kMaxStepBounds);
+  QSpinBox* stepSize = spin("stepSize", QStringLiteral("Taille du pas (microns)"), S::kStepSizeBounds);
+  QSpinBox* start = spin("startPosition", QStringLiteral("Position au démarrage (pas)"), S::kStartPositionBounds);
+  // What the values amount to, kept up to date by refresh().
+  auto readout = [&](const char* name, const QString& label) {
+    auto* text = new QLabel(&dialog);
+    text->setObjectName(QLatin1String(name));
+    form->addRow(label, text);
+    return text;
+  };
+  QLabel* travelLength = readout("travelLength", QStringLiteral("Longueur de la course"));
+  QLabel* travelTime = readout("travelTime", QStringLiteral("Durée de la course complète"));
+  QLabel* moveTime = readout("moveTime", QStringLiteral("Durée du plus grand déplacement"));
+  auto* notices = new QLabel(&dialog);
+  notices->setObjectName(QStringLiteral("notices"));
+  notices->setWordWrap(true);
+  form->addRow(notices);
+  auto fill = [&](const FocusSimSettings& values) {
+    absolute->setChecked(values.absolute);
+    speed->setValue(values.speed);
+    maxIncrement->setValue(values.maxIncrement);
+    maxStep->setValue(values.maxStep);
+    stepSize->setValue(values.stepSize);
+    start->setValue(values.startPosition);
+  };
+  // The values standing in the window, not yet sanitized.
+  auto entered = [&] {
+    FocusSimSettings values = settings;
+    values.absolute = absolute->isChecked();
+    values.speed = speed->value();
+    values.maxIncrement = maxIncrement->value();
+    values.maxStep = maxStep->value();
+    values.stepSize = stepSize->value();
+    values.startPosition = start->value();
+    return values;
+  };
+  auto refresh = [&] {
+    const FocusSimSettings values = entered();
+    travelLength->setText(lengthText(qint64(values.maxStep) * values.stepSize));
+    travelTime->setText(durationText(moveDurationMs(values.maxStep, values.speed)));
+    // No move covers more than the travel, whatever the largest move allowed.
+    moveTime->setText(durationText(moveDurationMs(std::min(values.maxIncrement, values.maxStep), values.speed)));
+    notices->setText(setupNotices(values).join(QLatin1Char('\n')));
+  };
+  fill(settings);
+  refresh();
+  QObject::connect(absolute, &QCheckBox::toggled, &dialog, refresh);
+  for (QSpinBox* box : {speed, maxIncrement, maxStep, stepSize, start})
+    QObject::connect(box, qOverload<int>(&QSpinBox::valueChanged), &dialog, refresh);
   auto* buttons = new QDialogButtonBox(&dialog);
   buttons->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole);
   buttons->addButton(QStringLiteral("Annuler"), QDialogButtonBox::RejectRole);
+  // Only refills the window: nothing is stored before OK.
+  QPushButton* defaults = buttons->addButton(QStringLiteral("Valeurs par défaut"), QDialogButtonBox::ResetRole);
+  defaults->setObjectName(QStringLiteral("defaults"));
+  QObject::connect(defaults, &QPushButton::clicked, &dialog, [&] { fill(FocusSimSettings{}); });
   QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
   QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
   form->addRow(buttons);
   // On Cancel the settings are left untouched.
   if (dialog.exec() != QDialog::Accepted) return false;
-  settings.absolute = absolute->isChecked();
-  settings.speed = speed->value();
-  settings.maxIncrement = maxIncrement->value();
-  settings.maxStep = maxStep->value();
-  settings.stepSize = stepSize->value();
-  settings.startPosition = start->value();
-  // Sanitizing pulls the start back within the travel. For example, a travel of 1000 with a start
-  // at 25000 stores a start of 1000.
-  settings = settings.sanitized();
+  // Sanitizing pulls the start back within the travel, as the notice in the window announced. For
+  // example, a travel of 1000 with a start at 25000 stores a start of 1000.
+  settings = entered().sanitized();
   return true;
 }
